The TrayHost tests only move the watcher's answer and its registration signal together, so a host that believed the signal without asking again could look correct. Please cover the sequences where the two differ: a signal that the answer contradicts, in both directions, an answer that arrives late, a watcher that fails first and gets a host afterwards, and a watcher that arrives or is replaced without a host yet. The tests should also establish that a host is already present when it reports having appeared, and that it settles once in the cases with a late, failing or contradicted watcher.

The fixture has one way to tell a host that something changed at the watcher, which is setHost. It stores a new answer for the Properties Get call and then emits StatusNotifierHostRegistered or StatusNotifierHostUnregistered to match. Both parts come from the same bool, so with setHost the signal and the answer can never say different things.

That hides a distinction that matters on a real desktop. The property IsStatusNotifierHostRegistered says whether there is any host, while the unregistration signal only says that one of them has gone. With two panels running and one of them closing, the signal is Unregistered and the property is still true. A TrayHost that took the signal as the answer would then wrongly report that nothing shows tray items.

A concrete case shows the gap. Suppose the watcher answers false and the host has settled. Calling setHost with true makes the answer true and emits the registered signal, so a host that asks again becomes present, and so does a host that simply trusts the signal. Both end with appearances at 1. If only the signal goes out and the answer stays false, the asking host stays absent with appearances at 0, while the trusting one becomes present.

So I split the emission out of setHost into a helper, announce, which sends the signal and leaves the answer alone. setHost keeps its order, first the new answer and then the signal, because a host that asks on the signal must read the new value. The tests that call setHost get the same two steps as before. I prefer this to a second bool parameter on setHost, since a call with two bare booleans would be hard to read.

The contradicted registration needs a definite moment at which to look. Checking straight after announce would prove nothing, because no event has run by then. I wait until the watcher has received its second Get call: the first belongs to settling and the second can only follow the signal. At that point the host has taken the signal in, so isPresent being false means that it did not treat the signal as the answer. A host that trusted the signal and never asked would fail earlier, because waitUntil throws when its deadline passes.

The opposite direction starts with an answer of true and announces an unregistration. After the second Get call the host must still be present. I then take the host away properly with setHost and wait until it is gone, and only after that compare appearances with 1. If the host had briefly dropped its presence and regained it, that last comparison would probably show a second appearance.

The next gap is the time between the question and the answer. IsNotPresentBeforeTheWatcherHasAnswered looks at the host before any event has run, which says little about a host whose question has already reached a slow watcher. For that I need a reply that the test releases itself. FakeService already allows an answer that is an invalid message, meaning no reply at all, and it keeps the calls it received. The test can therefore hold on to the watcher's connection, wait for the call, check that the host is neither settled nor present, and then send the reply built from lastCallOf.

I build that late reply with giving, which wraps the value in a QDBusVariant, so it has the same shape as the prompt replies. The host uses the fixture's default timeout, which is the long test deadline, so the host's own timeout should not interfere. With 10 ms instead, the test would race against the machine. For the same reason I leave out a test that lets a host with a very short timeout expire and then expects it to recover, since the second answer would probably have to fit in that same short time.

IsNotPresentWhereTheWatcherFails stops at the absence of a host. Its watcher owns the name but has no answer for Get, which resembles a watcher that is still starting up. The natural continuation is that this watcher starts to answer and announces a host. An error on the first question must not make the TrayHost deaf to that, so a new case calls setHost with true on the watcher that failed and expects one appearance.

Two orders of arrival are also worth covering. At login the application may be running before the watcher, and the watcher before the panel, so a host that settled with no watcher must stay absent when a watcher without a host arrives, and appear when the host registers. The second order is a watcher restart: the old watcher had a host and the new one has none yet. There appearances stays at 1 after the new watcher is asked, and reaches 2 once its host registers. In both I wait for at least one Get call, because the number of questions that an arrival causes is not what these tests are about.

The appeared signal has a contract that the counter alone does not check. TrayHost documents that a tray icon made at that moment is shown, so isPresent has to be true inside the slot and not just some time later. The lambda in hostOn is the right place for this check, because it then covers each appearance of a host built there. It captures the raw pointer, which is safe since the same host is the context object of the connection.

I also count settled emissions in the fixture, next to appearances. The late, failing and contradicted cases can then state that later questions and answers do not settle the host a second time. One caveat belongs in the comment on the counter: a host could settle inside its constructor, before hostOn connects anything, and such an emission is missed. That may be what happens without a bus, which I have not checked, so I compare the counter only in tests where a watcher is on the bus from the start.

The older kind of tray stays outside this work. isPresent is also true when an X11 tray is there, and exercising that would need an X server that the fixture does not provide. The new absent checks therefore rest on the same assumption as IsNotPresentWithAWatcherAlone, namely that the tests run where no such tray exists.

Nothing in TrayHost should have to change for these cases. Its only private slot is ask, so both signals most likely lead to a new question, and the wait for a second Get call in AppearsOnceWithASecondHost depends on the same behaviour. The comment at the top describes the fixture's helpers and its counter, so it has to mention the second counter and the signal that goes out alone.

@@ -2,9 +2,10 @@
  * Tests a TrayHost that asks a StatusNotifierWatcher on a private bus whether a tray host is
  * registered, and that follows the watcher as it comes, goes and reports hosts registering or
  * unregistering. The fixture builds fake watchers that answer the Properties Get call with a
- * boolean. It also builds hosts whose appeared signals are counted in one shared counter.
- * settledHost waits until the host's first answer is in. setHost changes the watcher's answer and
- * then emits the matching registration signal.
+ * boolean. It also builds hosts whose appeared and settled signals are counted, each kind in one
+ * shared counter. settledHost waits until the host's first answer is in. setHost changes the
+ * watcher's answer and then emits the matching registration signal; announce emits the signal
+ * alone, so that a test can let it contradict the answer.
  */
 #include "desktop/freedesktop/TrayHost.h"
 
@@ -50,9 +51,15 @@
 
     std::unique_ptr<TrayHost> hostOn(QDBusConnection connection, std::chrono::milliseconds timeout = deadline) {
         auto host = std::make_unique<TrayHost>(std::move(connection), timeout);
-        // The host is the context object, so the counting lambda is dropped with the host; it
-        // captures the fixture, which outlives every host made in a test.
-        QObject::connect(host.get(), &TrayHost::appeared, host.get(), [this] { ++appearances; });
+        // The host is the context object, so the counting lambdas are dropped with the host; they
+        // capture the fixture, which outlives every host made in a test.
+        QObject::connect(host.get(), &TrayHost::appeared, host.get(), [this, emitter = host.get()] {
+            ++appearances;
+            // An icon that is made on this signal is to be shown, so the host must be present by
+            // now and not only later.
+            EXPECT_TRUE(emitter->isPresent());
+        });
+        QObject::connect(host.get(), &TrayHost::settled, host.get(), [this] { ++settlements; });
         return host;
     }
 
@@ -64,19 +71,27 @@
         return host;
     }
 
+    /// The watcher's signal alone; what it answers stays as it was.
+    static void announce(FakeService& watcher, bool registered) {
+        watcher.emitSignal(path, name,
+                           registered ? QStringLiteral("StatusNotifierHostRegistered")
+                                      : QStringLiteral("StatusNotifierHostUnregistered"),
+                           {});
+    }
+
     static void setHost(FakeService& watcher, bool host) {
         // The answer is changed before the signal goes out, so a host that asks again on the
         // signal reads the new value; the other order could hand it the old one.
         watcher.on(properties, get, giving(host));
-        watcher.emitSignal(path, name,
-                           host ? QStringLiteral("StatusNotifierHostRegistered")
-                                : QStringLiteral("StatusNotifierHostUnregistered"),
-                           {});
+        announce(watcher, host);
     }
 
     PrivateBus bus;
     // Counts every appeared emission of every host built with hostOn over the whole test.
     int appearances = 0;
+    // Counts the settled emissions of the same hosts. A host that settled while it was being built
+    // would not be counted, so only tests with a watcher from the start compare it.
+    int settlements = 0;
 };
 
 TEST_F(TrayHostTest, IsPresentWhereTheWatcherSaysSo) {
@@ -101,6 +116,24 @@
     EXPECT_EQ(appearances, 0);
 }
 
+TEST_F(TrayHostTest, SettlesWithAnAnswerThatTakesItsTime) {
+    // The test keeps the watcher's connection, so that it can send the reply when it wants to.
+    QDBusConnection connection = bus.connect();
+    FakeService watcher(connection, name);
+    watcher.on(properties, get, [](const QDBusMessage&) { return QDBusMessage(); });
+    const auto host = hostOn(bus.connect());
+    waitUntil([&watcher] { return watcher.callsOf(get) >= 1; });
+    // The question has arrived, but nobody has answered it yet.
+    EXPECT_FALSE(host->isSettled());
+    EXPECT_FALSE(host->isPresent());
+    EXPECT_EQ(appearances, 0);
+    EXPECT_TRUE(connection.send(giving(true)(watcher.lastCallOf(get))));
+    waitUntil([&host] { return host->isSettled(); });
+    EXPECT_TRUE(host->isPresent());
+    EXPECT_EQ(appearances, 1);
+    EXPECT_EQ(settlements, 1);
+}
+
 TEST_F(TrayHostTest, IsNotPresentWithAWatcherAlone) {
     const auto watcher = watcherWith(false);
     EXPECT_FALSE(settledHost()->isPresent());
@@ -116,6 +149,19 @@
     // The watcher holds the bus name but has no answer set up for Get.
     const FakeService watcher(bus.connect(), name);
     EXPECT_FALSE(settledHost()->isPresent());
+    EXPECT_EQ(appearances, 0);
+    EXPECT_EQ(settlements, 1);
+}
+
+TEST_F(TrayHostTest, AppearsWithAHostOfAWatcherThatFailedAtFirst) {
+    FakeService watcher(bus.connect(), name);
+    const auto host = settledHost();
+    EXPECT_FALSE(host->isPresent());
+    // From here on the watcher answers; the earlier error must not keep the host from asking.
+    setHost(watcher, true);
+    waitUntil([this] { return appearances == 1; });
+    EXPECT_TRUE(host->isPresent());
+    EXPECT_EQ(settlements, 1);
 }
 
 TEST_F(TrayHostTest, IsNotPresentWithoutABus) {
@@ -177,6 +223,33 @@
     EXPECT_TRUE(host->isPresent());
 }
 
+TEST_F(TrayHostTest, AppearsWithAHostOfAWatcherThatComesLater) {
+    const auto host = settledHost();
+    const auto watcher = watcherWith(false);
+    waitUntil([&watcher] { return watcher->callsOf(get) >= 1; });
+    // The watcher's arrival alone is no host.
+    EXPECT_FALSE(host->isPresent());
+    EXPECT_EQ(appearances, 0);
+    setHost(*watcher, true);
+    waitUntil([this] { return appearances == 1; });
+    EXPECT_TRUE(host->isPresent());
+}
+
+TEST_F(TrayHostTest, StaysGoneUntilTheNextWatcherHasAHost) {
+    auto watcher = watcherWith(true);
+    const auto host = settledHost();
+    watcher.reset();
+    waitUntil([&host] { return !host->isPresent(); });
+    watcher = watcherWith(false);
+    waitUntil([&watcher] { return watcher->callsOf(get) >= 1; });
+    // What the first watcher said does not hold for the second one.
+    EXPECT_FALSE(host->isPresent());
+    EXPECT_EQ(appearances, 1);
+    setHost(*watcher, true);
+    waitUntil([this] { return appearances == 2; });
+    EXPECT_TRUE(host->isPresent());
+}
+
 TEST_F(TrayHostTest, IsGoneWhenTheWatcherSaysSo) {
     const auto watcher = watcherWith(true);
     const auto host = settledHost();
@@ -184,6 +257,34 @@
     waitUntil([&host] { return !host->isPresent(); });
     setHost(*watcher, true);
     waitUntil([this] { return appearances == 2; });
+}
+
+TEST_F(TrayHostTest, DoesNotTakeARegistrationForTheAnswer) {
+    const auto watcher = watcherWith(false);
+    const auto host = settledHost();
+    announce(*watcher, true);
+    // The second Get call follows from the signal, so the host has taken the signal in by then.
+    waitUntil([&watcher] { return watcher->callsOf(get) == 2; });
+    EXPECT_FALSE(host->isPresent());
+    EXPECT_EQ(appearances, 0);
+    setHost(*watcher, true);
+    waitUntil([this] { return appearances == 1; });
+    EXPECT_TRUE(host->isPresent());
+    EXPECT_EQ(settlements, 1);
+}
+
+TEST_F(TrayHostTest, StaysPresentWhileAnotherHostIsLeft) {
+    const auto watcher = watcherWith(true);
+    const auto host = settledHost();
+    // One of several hosts goes: the watcher reports it, but still answers that there is a host.
+    announce(*watcher, false);
+    waitUntil([&watcher] { return watcher->callsOf(get) == 2; });
+    EXPECT_TRUE(host->isPresent());
+    setHost(*watcher, false);
+    waitUntil([&host] { return !host->isPresent(); });
+    // Had the host been lost and found again in between, it would have appeared twice.
+    EXPECT_EQ(appearances, 1);
+    EXPECT_EQ(settlements, 1);
 }
 
 TEST_F(TrayHostTest, AppearsOnceWithASecondHost) {
